An enabled Animator whose controller is assigned or replaced goes dead: it shows no state and takes no transitions until someone disables and enables it again. It should start the new controller in its default state on its next late update, with parameters set since the swap taking effect in that same update. If the new controller is missing or has no states, the old clip should be stopped.

LateUpdate calls BindParameters and then returns at once when current is below 0. The comment at the top of the file says that BindParameters resets both the values and current when the controller has changed, so after a swap current is -1. Nothing in LateUpdate ever gives it a valid index again, so that early return is taken in every later frame. The same happens to an animator that is enabled with no controller and is handed one afterwards. This can easily arise, because components created outside Engine::Build wake as they are added, before the caller can assign the public controller member.

Suppose the animator is in state 2 of one controller and gets another whose default state is 0. Under the present lines the next LateUpdate binds, finds current at -1 and returns, and so does every one after it. Under the new lines the same call enters state 0 and carries on. If a bool was set after the swap and a transition out of state 0 tests it, that transition can be taken in the same call, since the code falls through to the transition loops. That matches what I expect when an animator is enabled earlier in a frame: the default state is entered first and LateUpdate then looks at the transitions. Falling through to player.Update is harmless, because a clip started in a frame only advances from the next one.

I considered entering the default state inside BindParameters, but the setters call it too. A setter would then start a clip and sample it onto the object, which contradicts the rule that setters only store values. It could also run in the middle of a clip event, while the player is still inside its own update. LateUpdate is the place where stored changes take effect, and the engine only calls it on enabled components, so a disabled animator stays stopped.

The case with nothing to enter needs its own handling. With a null controller, or one with no states, the present code returns and leaves the old clip in the player, so NormalizedTime goes on answering for a state that is gone. Stopping the player there fixes that, and the object keeps the values last sampled. Where there is a default state, Enter either plays its clip or stops the previous one. The check after player.Update stays as it is: a clip event that swaps the controller still ends this frame's work, and the new controller starts in the next frame. That check also covers an event that disables the animator or swaps the controller while the default state is being entered.

A test should swap the controller on an enabled animator, tick once and expect the new default state's name. It should also set a parameter right after the swap and expect the matching transition within that one tick. Two further cases are worth pinning down: a controller assigned after the animator was enabled without one, and a controller set to null, after which NormalizedTime should no longer report the old clip.

@@ -3,7 +3,9 @@
  * parameter values, the current state's index and the clip player. Setters only store values;
  * their effect comes in LateUpdate, which advances the clip first and then takes at most one
  * transition. Since values and current are indices into one particular controller, BindParameters
- * must run before they are used, and it resets both when the controller has changed.
+ * must run before they are used, and it resets both when the controller has changed. A controller
+ * assigned or swapped while the animator is enabled is started by the next LateUpdate, in its
+ * default state.
  */
 #include "platform/anim/Animator.h"
 
@@ -126,11 +128,22 @@
 void Animator::LateUpdate() {
     BindParameters();
     if (current < 0) {
-        return;
-    }
+        // Only enabled animators get here, so having no state means that the controller came or
+        // changed after OnEnable, or that it has no states.
+        if (!controller || controller->States().empty()) {
+            // Nothing to enter, but a clip of the controller before must not linger in the player.
+            player.Stop();
+            return;
+        }
+        // No return after this: as when enabled earlier in the frame, the default state's
+        // transitions are looked at in this same frame, so parameters set since the swap count.
+        Enter(controller->DefaultState());
+    }
+    // A clip entered just above does not advance here; it does from the next frame.
     player.Update(GetGameObject(), GetEngine().GetTime().DeltaTime(), GetEngine().GetTime().FrameCount());
     // Both tests are needed. Disabling, or setting a parameter after a swap, rebinds and leaves
-    // current at -1; a swap alone leaves bound pointing at the old controller.
+    // current at -1; a swap alone leaves bound pointing at the old controller. Either way a new
+    // controller waits for the next frame to start.
     if (current < 0 || bound != controller.get()) {
         return; // a clip event disabled the animator or swapped its controller
     }
